The wheel code spells out the same small steps in several places. The fallback lookup of the wheel collider, the body velocity with its no-body case, the check that a skid source can play, and the walk over usable surface entries are each written at least twice. The particle child search and the terrain layer bounds check sit nested inside longer functions. A fix to one copy can easily miss the other. Give each of these rules a single home and make the functions that use them shorter to read. Wheel behaviour must stay exactly as it is.

The duplication here is a set of small rules, each restated where it is needed. `SetupWheelCollider` and `OnStart` both contain the line that assigns `wheelCollider` from `GetComponent` when the reference is empty. `BodySpeed` and `Emit` both ask for the attached rigid body and both decide what a wheel without a body means. None of these copies is wrong today, so the aim is to state each rule once and keep every result.

The collider lookup has to work from both places. The vehicle controllers reach `SetupWheelCollider` through `BindWheels`, probably before `OnStart` has run, so neither function can rely on the other having filled the reference. I write `EnsureCollider`, which fills an empty reference and returns what it then holds. `SetupWheelCollider` uses the returned pointer and keeps its null check, while `OnStart` only needs the reference filled.

These helpers belong in the file's anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. `EnsureCollider` therefore takes the `WorldRef` as a parameter. The member functions can pass their own private field to it, so no access has to be widened.

For the body I replace `BodySpeed` with `BodyVelocity`, because the velocity is the more general answer. The off-road test takes its `magnitude()`, and `Emit` uses the vector directly. Take a body moving at (3, 0, 4): `BodySpeed` returns 5 now, and `BodyVelocity(...).magnitude()` also returns 5. Without a body, the present code returns 0.0f in one place and a zero vector in the other. The magnitude of the zero vector is 0, so the comparison with `kOffRoadEmitSpeed` gets the same number.

In `Emit`, `skidPoint` is computed before the code knows whether there is a `Skidmark` to draw on, although only the block under that check uses it. I move the calculation inside the block. With a contact at (10, 0, 0), a velocity of (3, 0, 4) and a fixed step of 0.02, both forms pass (10.06, 0, 0.08) to `AddSkidMark`. When there is no `Skidmark`, the new code skips a calculation whose result was unused.

The skid source is started in two places. `OnUpdate` requires that it is not playing, is active and enabled, and has a clip. `MatchSurface` requires only that it is active and enabled, right after giving it a new clip. `StartClip` checks for the active source and the clip, then calls `Play`. The extra clip check changes nothing in `MatchSurface`, because the new clip has just been assigned from a `skidSound` that was tested for null.

The not-playing condition must stay in `OnUpdate` and must not move into `StartClip`. When a wheel crosses from one surface to another, the source is probably still playing the old sound, and `MatchSurface` has to call `Play` on it to start the new clip. If the helper refused a playing source, the old sound would run on. This is the one difference between the two callers that must survive.

The surface tables are walked four times: twice in `OnStart` to clone particles, and once in each detection function. The detection loops test `SurfaceManager::Usable` themselves, whereas the cloning loops leave that test to `CloneParticles`. `ForEachUsable` puts the filter in one place and visits the entries in table order. `CloneParticles` then receives usable surfaces only, so its own test goes, and a comment above it states what it expects.

I do not stop the walk at the first match. Today each detection loop calls `MatchSurface` for every entry that fits, so when two entries name the same material, the later one has the last word on the fields that `MatchSurface` overwrites. A find-first helper would be shorter, but it would let the earlier entry win. The visitor is a generic lambda that keeps only the condition in which the two detections differ: the material name in one, the texture in the other. An entry without a texture still matches a null `currentTexture`, as it does now.

The particle child search has a similar detail. The loop in `MatchSurface` has no `break`, so with several children of the same name it keeps the system of the last one. Suppose two children bear the wanted name, the first without a `ParticleSystem` and the second with one. The present code ends with `found` true and the second child's system. `LastChildNamed` returns the second child, and the same two values follow from it. With no such child, `found` is false and `system` stays empty, so `particleToEmit` is left alone. The helper's name says which child it returns, so that nobody later turns it into a first-match search by accident.

The conditions for searching again stay as they are: a different surface, a different particle template or a new hierarchy version. The clone name is still built only inside that branch, so a wheel that meets the same surface frame after frame does not build a string each time. The only change in the branch is that the `ParticleMatch` is created once the child is known, instead of being filled in from within the loop.

For the terrain layer, `LayerTexture` takes the bounds check out of `TerrainDetection`. With two layers, index 1 gives the second layer's texture under both forms, and index 2 gives null under both, because `currentTexture` is cleared before the lookup now and the helper returns null later. I keep the call to `GetTerrainTexture` as a separate statement before `*terrainData` is read. That call probably refreshes `terrainData`, and nesting it as an argument next to the dereference would leave it open which data the lookup uses.

`SharedName` compares sizes and then a tail of the string by hand to find a suffix. `ends_with` does exactly this, including the case of a name shorter than the suffix, and a `std::string` has it in the C++ version that this file needs anyway for `std::span`. The `erase` call keeps its argument, so a name with the suffix loses just that suffix and any other name comes back unchanged.

The existing wheel tests should pass untouched, since no public function changes its signature or its result. The cases worth pinning down are those a later cleanup could break. One is two table entries that match the same ground, where the later one must decide `rollingResistance`. Another is a playing source that changes surface and must restart with the new clip. A third is a wheel without a rigid body that emits at its contact point with no offset. All three hold before and after this work, so such tests describe the present behaviour.

@@ -31,21 +31,54 @@
 }
 
 std::string SharedName(std::string name) {
-  if (name.size() >= kInstance.size() && name.compare(name.size() - kInstance.size(), kInstance.size(), kInstance) == 0)
-    name.erase(name.size() - kInstance.size());
+  if (name.ends_with(kInstance)) name.erase(name.size() - kInstance.size());
   return name;
 }
 
-float BodySpeed(const engine::WheelCollider& wheel) {
+// The velocity of the body a wheel belongs to, zero for a wheel without one.
+engine::Vector3 BodyVelocity(const engine::WheelCollider& wheel) {
   const engine::RigidBody* body = wheel.attachedRigidbody();
-  return body ? body->velocity().magnitude() : 0.0f;
+  return body ? body->velocity() : engine::Vector3::zero();
+}
+
+// The collider `kept` refers to, looked for beside `wheels` first while it refers to none; null
+// when there is none there either.
+engine::WheelCollider* EnsureCollider(const Wheels& wheels, engine::WorldRef<engine::WheelCollider>& kept) {
+  if (!kept.get(wheels)) kept = wheels.GetComponent<engine::WheelCollider>();
+  return kept.get(wheels);
+}
+
+// Plays the source's clip from its start, if it has one and is able to play. A source that is
+// playing already starts over: a new surface's sound replaces the old one at once.
+void StartClip(engine::AudioSource& source) {
+  if (source.isActiveAndEnabled() && source.clip) source.Play();
+}
+
+// Calls `visit` with every usable surface of one of the surface manager's tables, in table order.
+template <class Table, class Visit>
+void ForEachUsable(const Table& table, Visit&& visit) {
+  for (const auto& surface : table)
+    if (SurfaceManager::Usable(surface)) visit(surface);
+}
+
+// The last of the parent's own children with that name, null when there is none.
+const engine::SceneObject* LastChildNamed(const engine::SceneObject& parent, std::string_view name) {
+  const engine::SceneObject* found = nullptr;
+  for (const auto& child : parent.children())
+    if (child->name() == name) found = child.get();
+  return found;
+}
+
+// The texture of a terrain layer, null for an index the terrain has no layer for.
+std::shared_ptr<engine::Texture> LayerTexture(const engine::TerrainData& data, int layer) {
+  if (layer < 0 || layer >= static_cast<int>(data.terrainLayers.size())) return nullptr;
+  return data.terrainLayers[static_cast<std::size_t>(layer)].diffuseTexture;
 }
 
 }  // namespace
 
 void Wheels::SetupWheelCollider(float mass, float spring, float damper) {
-  if (!wheelCollider.get(*this)) wheelCollider = GetComponent<engine::WheelCollider>();
-  engine::WheelCollider* wheel = wheelCollider.get(*this);
+  engine::WheelCollider* wheel = EnsureCollider(*this, wheelCollider);
   if (!wheel) return;
   wheel->suspensionSpring.spring = spring;
   wheel->suspensionSpring.damper = damper;
@@ -59,15 +92,16 @@
   surfaceManager = world().FindObjectOfType<SurfaceManager>();
   SurfaceManager* surfaces = surfaceManager.get(*this);
   if (!surfaces) return;
-  if (!wheelCollider.get(*this)) wheelCollider = GetComponent<engine::WheelCollider>();
+  EnsureCollider(*this, wheelCollider);
   skidmarks = world().FindObjectOfType<Skidmark>();
   skidAudioSource = GetComponent<engine::AudioSource>();
   if (engine::AudioSource* source = skidAudioSource.get(*this)) {
     source->spatialBlend = 1;
     source->loop = true;
   }
-  for (const auto& entry : surfaces->terrainSurfaceTypes) CloneParticles(entry);
-  for (const auto& entry : surfaces->physicMaterialSurface) CloneParticles(entry);
+  const auto clone = [this](const auto& surface) { CloneParticles(surface); };
+  ForEachUsable(surfaces->terrainSurfaceTypes, clone);
+  ForEachUsable(surfaces->physicMaterialSurface, clone);
   // A terrain without texture layers has nothing to tell the surfaces apart by (the surface
   // table reports it once for the scene).
   if (engine::Terrain* active = engine::Terrain::activeTerrain(world());
@@ -77,8 +111,8 @@
   }
 }
 
+// Expects a usable surface, as MatchSurface does.
 void Wheels::CloneParticles(const SurfaceManager::Surface& surface) {
-  if (!SurfaceManager::Usable(surface)) return;
   const std::string name = CloneName(*surface.skidParticle);
   for (const std::string& made : wheelParticleChildren)
     if (made == name) return;
@@ -95,9 +129,7 @@
   if (!surfaceManager.get(*this)) return;
   engine::WheelCollider* wheel = wheelCollider.get(*this);
   if (!wheel) return;
-  if (engine::AudioSource* source = skidAudioSource.get(*this);
-      source && !source->isPlaying() && source->isActiveAndEnabled() && source->clip)
-    source->Play();
+  if (engine::AudioSource* source = skidAudioSource.get(*this); source && !source->isPlaying()) StartClip(*source);
   wheel->GetGroundContact(wheelHit);
   ReadPackageSkid();
   PhysicMaterialDetection();
@@ -130,9 +162,9 @@
   if (!ground || !ground->activeMaterial()) return;
   currentPhysicMaterial = ground->activeMaterial();
   const std::string name = SharedName(currentPhysicMaterial->name);
-  for (const auto& entry : surfaceManager.Require(*this).physicMaterialSurface)
-    if (SurfaceManager::Usable(entry) && entry.physicMaterial && entry.physicMaterial->name == name)
-      MatchSurface(entry);
+  ForEachUsable(surfaceManager.Require(*this).physicMaterialSurface, [&](const auto& surface) {
+    if (surface.physicMaterial && surface.physicMaterial->name == name) MatchSurface(surface);
+  });
 }
 
 void Wheels::TerrainDetection() {
@@ -140,37 +172,34 @@
   if (const engine::Collider* ground = wheelHit.collider) {
     currentTexture = nullptr;
     if (ground->GetComponent<engine::Terrain>() && terrainData) {
+      // The layer first: finding it may replace terrainData.
       const int layer = GetTerrainTexture(transform().position());
-      if (layer >= 0 && layer < static_cast<int>(terrainData->terrainLayers.size()))
-        currentTexture = terrainData->terrainLayers[static_cast<std::size_t>(layer)].diffuseTexture;
+      currentTexture = LayerTexture(*terrainData, layer);
     }
   }
-  for (const auto& entry : surfaceManager.Require(*this).terrainSurfaceTypes)
-    if (SurfaceManager::Usable(entry) && entry.texture == currentTexture) MatchSurface(entry);
+  ForEachUsable(surfaceManager.Require(*this).terrainSurfaceTypes, [&](const auto& surface) {
+    if (surface.texture == currentTexture) MatchSurface(surface);
+  });
 }
 
 void Wheels::MatchSurface(const SurfaceManager::Surface& surface) {
   engine::AudioSource* source = skidAudioSource.get(*this);
   if (source && surface.skidSound && source->clip != surface.skidSound) {
     source->clip = surface.skidSound;
-    if (source->isActiveAndEnabled()) source->Play();
+    StartClip(*source);
   }
   // The surface's particle child, looked for by name only when the surface or the hierarchy
   // change: a wheel meets the same surface frame after frame.
   ParticleMatch& match = particleMatch_;
   const std::uint64_t hierarchy = world().hierarchyVersion();
   if (match.surface != &surface || match.particle != surface.skidParticle.get() || match.hierarchy != hierarchy) {
-    match = ParticleMatch{&surface, surface.skidParticle.get(), hierarchy, false, {}};
-    const std::string name = CloneName(*surface.skidParticle);
-    for (const auto& child : gameObject().children())
-      if (child->name() == name) {
-        match.found = true;
-        match.system = child->GetComponent<engine::ParticleSystem>();
-      }
+    const engine::SceneObject* child = LastChildNamed(gameObject(), CloneName(*surface.skidParticle));
+    match = ParticleMatch{&surface, surface.skidParticle.get(), hierarchy, child != nullptr, {}};
+    if (child) match.system = child->GetComponent<engine::ParticleSystem>();
   }
   if (match.found) particleToEmit = match.system;
   if (surface.surfaceType == SurfaceManager::SurfaceType::OffRoad && source &&
-      BodySpeed(wheelCollider.Require(*this)) > kOffRoadEmitSpeed) {
+      BodyVelocity(wheelCollider.Require(*this)).magnitude() > kOffRoadEmitSpeed) {
     shouldEmit = true;
     source->volume = 0.5f;
   }
@@ -208,10 +237,8 @@
     return;
   }
   if (engine::ParticleSystem* particles = particleToEmit.get(*this)) particles->Emit(1);
-  const engine::RigidBody* body = wheel.attachedRigidbody();
-  const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3::zero();
-  const engine::Vector3 skidPoint = wheelHit.point + velocity * world().time().fixedDeltaTime();
   if (Skidmark* marks = skidmarks.get(*this)) {
+    const engine::Vector3 skidPoint = wheelHit.point + BodyVelocity(wheel) * world().time().fixedDeltaTime();
     // Once the ring has handed this wheel's last section to another strip, a new strip begins
     // here rather than a stripe across the track to wherever that section now lies.
     if (lastSkid >= 0 && marks->serialOf(lastSkid) != lastSerial_) lastSkid = -1;
